`affiliate_search` and `affiliate_find_links` offer no way to limit offers by price. A page that wants products within a budget has to take every offer and sort it out itself, once per command.

Let both commands accept two optional numbers, `minPrice` and `maxPrice`, and answer with just the offers whose price lies in that range, limits included. An offer without a known price does not belong in a limited answer. If the lowest price is above the highest, the call should fail with a clear error before any network is asked. Calls that give neither limit must get the answers they get today.

Today the search handler fills a `SearchRequest`, ending with `request.page` and `request.page_size`, and hands the result of `affiliate_search` straight to `respond_value`. The link handler does the same with `affiliate_find_links` after reading `ean` and `excludeProvider`. Neither handler reads a price argument, so a front-end page that has a budget in mind receives every offer the function returns and must filter them itself.

The natural place for a limit would be a field in `SearchRequest`, so that each network could apply it to its own query. That struct has the query, provider, category, page and page size, and no price, and `affiliate_find_links` has no parameter for one either. Giving them one would mean changing the network clients as well, and I don't know that all of them could honour it. Narrowing the finished answer in the handler works the same way for every network, and both results already carry a price per offer.

The two answers have different shapes. A search gives an ordered record with a `products` array, while the link lookup gives an object keyed by network id, whose members hold `currency`, `price`, `title` and `url`. I therefore put the test for a single offer in one small struct, `PriceRange`, and write two short functions around it, one for each shape. `PriceRange::holds` is a template because the search uses `OrderedJson` and the links use `Json`. Both limits are inclusive, which is what people expect of a maximum of 50.

A product's price is optional, so an offer can arrive with null there. Once a limit is given, I leave such an offer out, because nothing shows that it fits the budget, and a page asking for at most 50 would otherwise still have to check each entry. Without a limit this rule must not apply, or existing calls would lose offers. Both functions therefore return at once when neither limit is present, and the answer goes to the responder untouched.

Take a search with `maxPrice` 50 whose page holds products priced 39.95, 50, 64 and null. The present lines ignore the argument and answer all four. The new lines keep 39.95 and 50, drop 64 because it is above the limit, and drop the null price. The kept products stay in the order the network gave them, since they are moved one after another into a new array that replaces the old one.

For links, take `minPrice` 20 and two networks, one offering the item at 19.5 and the other at 45. At present the object has both members. With the limit, only the member at 45 remains. If every offer falls outside the range, the answer is an empty object, which is still a success. The page can treat that as no suitable offer, just as it presumably treats a lookup that finds none.

A `minPrice` of 80 with a `maxPrice` of 20 can never match anything. An empty answer would look as if the networks had nothing to sell, so `read_price_range` returns an error of kind `Invalid` with a plain sentence. Both handlers read the range before they call the affiliate function, so the mistake costs no network request. I read the range after the other arguments, so a call whose `query` or `ean` is also unreadable still gets the same error first. The prices are read by `read_optional_number_arg`, where an absent key and null both mean no limit and a text such as "20" is not converted.

Two limitations belong in the comments, because callers can notice them. The search is narrowed one page at a time after it has been fetched, so a page can hold fewer products than `pageSize`. I leave `total` as the search reports it, since a count for the whole range would require fetching every page. The comparison also uses the plain number and ignores `currency`. Converting currencies would need exchange rates, which have no place in a command row.

I keep the outcome of each affiliate function in its `Result` and narrow it only when it is ok. An error from the network side then reaches `respond_value` exactly as before, with the same text. It also keeps the argument's type explicit, so the choice between the two `respond_value` overloads is never in doubt. The introductory comment says that a responder turns the function's result into the answer, so it has to mention that these two rows may narrow that result first.

A test should pin down that calls without limits return null-priced offers as before, and that a price equal to a limit is kept. It should also check that `total` stays unchanged when products are dropped, and that reversed limits fail without a search. It is worth confirming there that a whole number such as 20 is accepted as a limit. The reader returns a double and so probably takes it, but budgets will usually be typed that way.

@@ -2,16 +2,73 @@
  * Connects the affiliate command names to the functions that do the work. Each row's handler takes
  * what it needs from the call, the database first and then the arguments, and stops with the error
  * of the first one that cannot be read. Only when all are read does it call the affiliate
- * function, whose result a responder turns into the answer. The handlers capture nothing and keep
- * no state between calls.
+ * function, whose result a responder turns into the answer. The search and the link lookup first
+ * narrow that result to the price range of the call, when it gives one. The handlers capture
+ * nothing and keep no state between calls.
  */
 #include "commands/affiliate_commands.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "affiliate/affiliate.h"
 #include "commands/readers.h"
 #include "commands/responders.h"
 
 namespace qv {
+
+namespace {
+
+// The price limits of one call, both inclusive; a missing one does not limit. They are compared
+// with the bare number of an offer, whatever its currency.
+struct PriceRange {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool given() const { return min || max; }
+
+    // Whether the `price` member of an offer lies in the range. An offer without a known price
+    // does not count as lying in it.
+    template <typename JsonType> bool holds(const JsonType& offer) const {
+        auto price = offer.find("price");
+        if (price == offer.end() || !price->is_number()) return false;
+        double amount = price->template get<double>();
+        return (!min || amount >= *min) && (!max || amount <= *max);
+    }
+};
+
+// Reads minPrice and maxPrice. Limits the wrong way round are an error, since the empty answer
+// they would give looks like a network without offers.
+Result<PriceRange> read_price_range(const CommandCall& call) {
+    PriceRange range;
+    QV_ASSIGN_OR_RETURN(range.min, read_optional_number_arg(call, "minPrice"));
+    QV_ASSIGN_OR_RETURN(range.max, read_optional_number_arg(call, "maxPrice"));
+    if (range.min && range.max && *range.min > *range.max)
+        return Error("The lowest price is above the highest price.", ErrorKind::Invalid);
+    return range;
+}
+
+// Leaves the products of a search result that lie in the range, in their order.
+void keep_products_in(const PriceRange& range, OrderedJson& result) {
+    if (!range.given()) return;
+    auto products = result.find("products");
+    if (products == result.end() || !products->is_array()) return;
+    OrderedJson kept = OrderedJson::array();
+    for (auto& product : *products) {
+        if (range.holds(product)) kept.push_back(std::move(product));
+    }
+    *products = std::move(kept);
+}
+
+// Leaves the networks whose offer lies in the range.
+void keep_links_in(const PriceRange& range, Json& links) {
+    if (!range.given()) return;
+    for (auto it = links.begin(); it != links.end();)
+        it = range.holds(*it) ? std::next(it) : links.erase(it);
+}
+
+} // namespace
 
 // The command names and argument keys are the contract with the callers, so renaming one here
 // breaks them without a compile error. The order of the reads decides which error a call with
@@ -65,7 +122,12 @@
              // receives them as read, or as missing.
              QV_ASSIGN_OR_RETURN(request.page, read_optional_count_arg(call, "page"));
              QV_ASSIGN_OR_RETURN(request.page_size, read_optional_count_arg(call, "pageSize"));
-             return respond_value(affiliate_search(db, site_id, request));
+             QV_ASSIGN_OR_RETURN(PriceRange prices, read_price_range(call));
+             // The range narrows the fetched page only: it may hold fewer products than the page
+             // size, and `total` stays as the search reports it.
+             Result<OrderedJson> found = affiliate_search(db, site_id, request);
+             if (found.ok()) keep_products_in(prices, *found);
+             return respond_value(std::move(found));
          }});
     // The ean is required but taken as plain text, so its length and digits are not checked in
     // this row. Like the search, it passes the database handle itself, not a reference to the
@@ -86,7 +148,11 @@
              QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
              QV_ASSIGN_OR_RETURN(std::string ean, read_text_arg(call, "ean"));
              QV_ASSIGN_OR_RETURN(auto exclude, read_optional_text_arg(call, "excludeProvider"));
-             return respond_value(affiliate_find_links(call.app(), db, site_id, ean, exclude));
+             QV_ASSIGN_OR_RETURN(PriceRange prices, read_price_range(call));
+             // With no offer in the range the answer is an empty object, not an error.
+             Result<Json> links = affiliate_find_links(call.app(), db, site_id, ean, exclude);
+             if (links.ok()) keep_links_in(prices, *links);
+             return respond_value(std::move(links));
          }});
     // Both filters are optional and independent of each other: a parentId may come without a
     // provider, and this row does not object.
